`tree_memory` trusts the pids in its list, although a process may have ended and its pid may belong to another program by then. That program's memory is then added under the old name. Also, a process that exits while its pages are being counted leaves `distinct_resident_kib` too low without any sign.

Count a listed process whose pid has been taken over as unreadable, and give no distinct figure when the page count of any process is cut short. A failed read of a /proc file should be reported as one, not passed off as an empty file. Benchmark figures must be right or absent.

`tree_memory` receives a list that was made earlier and goes back to /proc by number. `pss_kib(process.pid)` builds the path from the pid alone, and `distinct_resident_kib(tree)` later does the same for smaps and pagemap. Nothing compares the process found there with the one in the list, although `ProcessStat` carries `start_ticks`, which its declaration describes as telling a reused pid apart.

Suppose the list holds pid 4100, name "renderer", start time 90000, and that process ends. A shell then gets pid 4100 with start time 95000 and a PSS of 2048 KiB. Today `pss_kib` succeeds, so 2048 goes into `memory.pss_kib` and into `pss_kib_by_name["renderer"]`, and `count_by_name["renderer"]` goes up by one. `unreadable` stays at 0, so the report looks perfectly healthy. With the check, the start times 90000 and 95000 differ, `unreadable` becomes 1, and the shell's memory appears nowhere.

The second problem is in the page walk. The comment on `distinct_resident_kib` promises that one unreadable process drops the figure for the whole tree, because a count without its pages could be too low. `collect_page_frames` keeps that promise only when pagemap cannot be opened or the frame numbers are hidden. When `pread` returns 0 or an error, it leaves the current range with `break` and still ends with a successful result.

That case is an ordinary race. Once a process exits, its address space goes away, and reads from a pagemap that is already open give 0 bytes. Take a mapping 7f10a000-7f10c000, which is two pages of 4096 bytes, so `count` is 2 and 16 bytes are requested. If the process has just exited, `got` is 0, the range is skipped, every later range is skipped in the same way, and the function returns true. The new code returns false at the first such read, and the figure is absent. `resident_ranges` has a similar gap, since it returns an empty list when smaps cannot be opened, which looks the same as a process without resident pages.

A start time check placed in front of each read would not be enough. The process could still end between the check and the read, and there are three files to read after it. I prefer to open the directory /proc/<pid> once and to open stat, smaps_rollup, smaps and pagemap relative to it with `openat`. An open /proc/<pid> directory belongs to the process and not to the number, so once that process is gone, lookups through it fail even if the pid has been given out again. One comparison of `start_ticks` right after opening therefore covers everything that follows.

This needs an owner for descriptors, because they now live longer than one function and there are several early returns. A small move-only `Descriptor` class does that, and it also removes the manual `::close(fd)` in `collect_page_frames`. `read_whole_file` then takes a directory descriptor and a path. An absolute path ignores the directory, so `read_process_stat` and `pss_kib` can keep using a single open with `AT_FDCWD`, and their "cannot open" messages still contain the full path.

Moving `read_whole_file` from streams to `read` also mends its error check. At present it tests `in.bad()`, but `text << in.rdbuf()` records trouble on `text` and not on `in`. A failed read thus comes back as an empty or shortened string. A caller of `pss_kib` then sees "no Pss line for" the pid, and a caller of `read_process_stat` sees "malformed stat of" it. With the new code both get "cannot read" and the path. They are still errors, only with the true cause, and I expect the callers to look only at whether there is a value, though that is worth a check.

The parsing has to be separated from the opening, since the same formats are now read in two ways. `parse_process_stat` takes the pid and the text, and `parse_pss_kib` takes the rollup text. The public functions become thin wrappers with unchanged signatures. `resident_ranges` also works on text, so a failed smaps read is handled by its caller and can no longer pass for an empty result. The price is that the whole of smaps is held in memory at once instead of line by line, which is acceptable for a benchmark helper.

The order inside `collect_page_frames` matters. I open pagemap before reading smaps, because an open pagemap stays bound to the address space that existed when it was opened. If the process calls exec in between, smaps lists the new mappings while the old address space is gone, so the `pread` calls return 0 and the process is given up. In the opposite order, old ranges would be looked up in a new address space and the count would come out wrong quietly.

I keep the two passes in `tree_memory`: PSS for all processes first, then the pages. Walking pagemap is the slow part, and doing it between two PSS reads would spread the PSS samples over a longer time. Since the directories are kept in a vector, both passes still speak of the same processes. That costs one descriptor per process for the duration of the call, plus at most two for the files being read, which should be well within the usual limit for the trees a benchmark starts.

A process that has exited but has not been reaped needs care. Its stat is still readable with the same start time, so its directory is accepted, while its smaps_rollup gives no PSS, so it counts as unreadable as before. I keep its directory in the vector even then. If the kernel shows an empty smaps for it, it contributes no pages and does not spoil the distinct figure, which is correct because it holds no memory. Only a process whose directory could not be accepted at all suppresses the figure through the comparison of `directories.size()` with `tree.size()`. An empty list still gives a distinct count of 0, since both sizes are 0.

Hidden frame numbers can be handled sooner as well. Now a frame of 0 sets `frames_hidden`, and the walk continues through the remaining ranges of that process only to return false at the end. Since the result is already decided, returning false at that point gives the same outcome without the wasted reads.

The callers I know of pass `process_tree(...)` directly into `tree_memory`, so their entries carry real start times and a live tree is measured as before. A list put together by hand with `start_ticks` left at 0 would now count as unreadable. That follows from what the field is for, but any test that builds such a list would need the real value.

A test can pin the identity check without provoking pid reuse. It takes `process_tree(getpid())`, keeps only the first entry, adds one to its `start_ticks` and calls `tree_memory`. It should see `unreadable` at 1, `pss_kib` at 0, both maps empty and no `distinct_resident_kib`. The same entry unaltered should give `unreadable` 0 and a count of 1 under its name, provided smaps_rollup is readable on that machine. The exit during the page walk is hard to time in a test, so there I rely on the code being simple: a read that brings less than one entry ends the count.

@@ -2,8 +2,9 @@
  * Reads /proc to find a process with its descendants and to add up their memory and CPU.
  * process_tree scans the numeric entries once into a list of ProcessStat values, and the other
  * tree functions work from such a list. tree_cpu sums ticks already in the list, while tree_memory
- * goes back to /proc for every pid in it, so a process may be gone by then. No state is kept
- * between calls.
+ * goes back to /proc for every pid in it, so a process may be gone by then and its pid may belong
+ * to another one. It therefore opens each /proc/<pid> once, compares the start time with the list
+ * and reads the rest through that open directory. No state is kept between calls.
  */
 #include "process_tree.h"
 
@@ -14,24 +15,53 @@
 #include <charconv>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Copies the stream to its end instead of asking for a size first, because files under /proc
-// report a size of 0.
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::unexpected("cannot open " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return text.str();
+// Owns one open file descriptor. A negative number, which is what a failed open gives, owns
+// nothing and makes the object false.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  explicit operator bool() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+std::string proc_path(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A relative `path` starts at the open `directory`. An absolute one ignores it, and AT_FDCWD is
+// passed then.
+Descriptor open_for_reading(int directory, const std::string& path) {
+  return Descriptor(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads to the end instead of asking for a size first, because files under /proc report a size of
+// 0. A read that fails on the way is an error, never a shorter text.
+std::expected<std::string, std::string> read_whole_file(int directory, const std::string& path) {
+  const Descriptor file = open_for_reading(directory, path);
+  if (!file) return std::unexpected("cannot open " + path);
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(file.number(), buffer, sizeof(buffer));
+    if (got < 0) return std::unexpected("cannot read " + path);
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // The fields are views into `text`, so its owner must outlive them. A run of blanks counts as one
@@ -51,6 +81,17 @@
   return fields;
 }
 
+// The lines come without their line feed and are views into `text`, like the fields above.
+std::vector<std::string_view> split_into_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // Accepts only a text that is a number from start to end: "12" parses, while "", "12a" and a value
 // too large for Number give nothing.
 template <typename Number>
@@ -73,15 +114,13 @@
   std::uint64_t end = 0;
 };
 
-// The mappings of a process that hold resident pages, from /proc/<pid>/smaps.
-// Engines reserve address space by the gigabyte; skipping what holds nothing
-// keeps the pagemap reads small.
-std::vector<AddressRange> resident_ranges(pid_t pid) {
-  // Stays empty if smaps cannot be opened, since the loop below then reads no line.
+// The mappings of a process that hold resident pages, from the text of its
+// /proc/<pid>/smaps. Engines reserve address space by the gigabyte; skipping
+// what holds nothing keeps the pagemap reads small.
+std::vector<AddressRange> resident_ranges(std::string_view smaps) {
   std::vector<AddressRange> ranges;
-  std::ifstream smaps(std::filesystem::path("/proc") / std::to_string(pid) / "smaps");
   std::optional<AddressRange> current;
-  for (std::string line; std::getline(smaps, line);) {
+  for (const std::string_view line : split_into_lines(smaps)) {
     const auto fields = split_on_blanks(line);
     if (fields.empty()) continue;
     // A mapping starts with a line such as "7f10a000-7f10c000 r-xp ..."; the lines about it start
@@ -103,37 +142,43 @@
   return ranges;
 }
 
-// Adds the frame numbers of the resident pages in `ranges` (see the kernel's
+// Adds the frame numbers of the resident pages of the process whose /proc/<pid>
+// is open as `process` (see the kernel's
 // Documentation/admin-guide/mm/pagemap.rst: bit 63 present, bits 0-54 the
-// frame number, reported as 0 to a reader without CAP_SYS_ADMIN).
-bool collect_page_frames(pid_t pid, const std::vector<AddressRange>& ranges, std::unordered_set<std::uint64_t>& frames) {
+// frame number, reported as 0 to a reader without CAP_SYS_ADMIN). False means
+// that pages are missing from `frames`, which is then of no use.
+bool collect_page_frames(const Descriptor& process, std::unordered_set<std::uint64_t>& frames) {
   constexpr std::uint64_t kPresent = 1ULL << 63;
   constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
   // Entries per read: 32 KiB of buffer, which covers 16 MiB of address space where pages are 4
   // KiB.
   constexpr std::size_t kChunk = 4096;
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::string path = "/proc/" + std::to_string(pid) + "/pagemap";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Must be opened before smaps is read. An open pagemap stays with the address space it was opened
+  // on, so after an exec in between the reads below get nothing and the process is given up.
+  const Descriptor pagemap = open_for_reading(process.number(), "pagemap");
+  if (!pagemap) return false;
+  const auto smaps = read_whole_file(process.number(), "smaps");
+  if (!smaps) return false;
   std::vector<std::uint64_t> entries(kChunk);
-  bool frames_hidden = false;
-  for (const auto& range : ranges) {
+  for (const auto& range : resident_ranges(*smaps)) {
     for (std::uint64_t address = range.begin; address < range.end;) {
       const std::size_t count = std::min<std::uint64_t>(kChunk, (range.end - address) / page);
       if (count == 0) break;
       // The file holds one 64-bit entry per virtual page, in address order. With 4096-byte pages,
       // address 0x5000 is page 5, whose entry starts at byte 40.
-      const ssize_t got = ::pread(fd, entries.data(), count * sizeof(std::uint64_t),
+      const ssize_t got = ::pread(pagemap.number(), entries.data(), count * sizeof(std::uint64_t),
                                   static_cast<off_t>(address / page * sizeof(std::uint64_t)));
-      // Gives up on this range only; frames gathered so far stay and the next range is still
-      // tried.
-      if (got <= 0) break;
+      // Less than one entry for a mapping that smaps has just listed: the process has exited or
+      // replaced its address space, and the rest of its pages can no longer be counted.
+      if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) return false;
       const std::size_t read = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
       for (std::size_t i = 0; i < read; ++i) {
         if ((entries[i] & kPresent) == 0) continue;
         const std::uint64_t frame = entries[i] & kFrameMask;
-        if (frame == 0) frames_hidden = true;
+        // Hidden frames all read as 0 and would collapse into one set entry, so a single one makes
+        // the count unusable.
+        if (frame == 0) return false;
         // The caller passes the same set for every process, so a page mapped by several of them is
         // stored once.
         frames.insert(frame);
@@ -143,35 +188,30 @@
       address += read * page;
     }
   }
-  ::close(fd);
-  // Hidden frames all read as 0 and would collapse into one set entry, so a single one makes the
-  // count unusable.
-  return !frames_hidden;
-}
-
-// One process that cannot be read drops the figure for the whole tree, as a count without its
-// pages could be too low. 2560 frames of 4096 bytes give 10240 KiB.
-std::optional<std::uint64_t> distinct_resident_kib(const std::vector<ProcessStat>& tree) {
+  return true;
+}
+
+// Takes the open /proc/<pid> directories of the tree. One process that cannot be read to the end
+// drops the figure for the whole tree, as a count without its pages could be too low. 2560 frames
+// of 4096 bytes give 10240 KiB.
+std::optional<std::uint64_t> distinct_resident_kib(const std::vector<Descriptor>& processes) {
   std::unordered_set<std::uint64_t> frames;
-  for (const auto& process : tree) {
-    if (!collect_page_frames(process.pid, resident_ranges(process.pid), frames)) return std::nullopt;
+  for (const auto& process : processes) {
+    if (!collect_page_frames(process, frames)) return std::nullopt;
   }
   return frames.size() * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-}  // namespace
-
-// The name sits in parentheses and may itself hold blanks and parentheses, so
-// the fields are counted from the last ')'. Field numbers as in proc(5).
-std::expected<ProcessStat, std::string> read_process_stat(pid_t pid) {
-  auto text = read_whole_file(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-  if (!text) return std::unexpected(text.error());
-  const std::size_t open = text->find('(');
-  const std::size_t close = text->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
+// Takes the text of /proc/<pid>/stat. The name sits in parentheses and may
+// itself hold blanks and parentheses, so the fields are counted from the last
+// ')'. Field numbers as in proc(5).
+std::expected<ProcessStat, std::string> parse_process_stat(pid_t pid, std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::unexpected("malformed stat of " + std::to_string(pid));
   }
-  const auto fields = split_on_blanks(std::string_view(*text).substr(close + 1));
+  const auto fields = split_on_blanks(text.substr(close + 1));
   // fields[0] is field 3 (state).
   const auto field = [&fields](std::size_t number) -> std::string_view {
     // Field 4 is fields[1]. A field past the end becomes an empty view, which parse_number
@@ -190,11 +230,44 @@
   return ProcessStat{
       .pid = pid,
       .parent = *parent,
-      .name = text->substr(open + 1, close - open - 1),
+      .name = std::string(text.substr(open + 1, close - open - 1)),
       .start_ticks = *start,
       .own_cpu_ticks = *utime + *stime,
       .reaped_children_cpu_ticks = *cutime + *cstime,
   };
+}
+
+// Takes the text of /proc/<pid>/smaps_rollup. The key is compared whole, so a line such as
+// "Pss_Anon:" is not mistaken for the total.
+std::optional<std::uint64_t> parse_pss_kib(std::string_view rollup) {
+  for (const std::string_view line : split_into_lines(rollup)) {
+    const auto fields = split_on_blanks(line);
+    if (fields.size() >= 2 && fields[0] == "Pss:") {
+      if (const auto kib = parse_number<std::uint64_t>(fields[1])) return kib;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens /proc/<pid> of a process from a list, or gives a false Descriptor if that process is gone,
+// even when its pid is in use again. The open directory belongs to the process and not to the
+// number: after the process ends, nothing can be opened through it, so one check is enough.
+Descriptor open_listed_process(const ProcessStat& listed) {
+  Descriptor directory = open_for_reading(AT_FDCWD, proc_path(listed.pid));
+  if (!directory) return directory;
+  const auto text = read_whole_file(directory.number(), "stat");
+  if (!text) return Descriptor(-1);
+  const auto now = parse_process_stat(listed.pid, *text);
+  if (!now || now->start_ticks != listed.start_ticks) return Descriptor(-1);
+  return directory;
+}
+
+}  // namespace
+
+std::expected<ProcessStat, std::string> read_process_stat(pid_t pid) {
+  const auto text = read_whole_file(AT_FDCWD, proc_path(pid) + "/stat");
+  if (!text) return std::unexpected(text.error());
+  return parse_process_stat(pid, *text);
 }
 
 // Groups all processes by parent first, then walks down from the root breadth first, so a parent
@@ -229,26 +302,30 @@
   return tree;
 }
 
-// The key is compared whole, so a line such as "Pss_Anon:" is not mistaken for the total.
 std::expected<std::uint64_t, std::string> pss_kib(pid_t pid) {
-  auto text = read_whole_file(std::filesystem::path("/proc") / std::to_string(pid) / "smaps_rollup");
+  const auto text = read_whole_file(AT_FDCWD, proc_path(pid) + "/smaps_rollup");
   if (!text) return std::unexpected(text.error());
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto fields = split_on_blanks(line);
-    if (fields.size() >= 2 && fields[0] == "Pss:") {
-      if (auto kib = parse_number<std::uint64_t>(fields[1])) return *kib;
-    }
-  }
+  if (const auto kib = parse_pss_kib(*text)) return *kib;
   return std::unexpected("no Pss line for " + std::to_string(pid));
 }
 
-// A process whose PSS cannot be read is only counted in `unreadable`; the sums and the maps by
-// name leave it out. Processes that share a name are added up under it.
+// A process that is gone, its pid reused or not, or whose PSS cannot be read is only counted in
+// `unreadable`; the sums and the maps by name leave it out. Processes that share a name are added
+// up under it.
 TreeMemory tree_memory(const std::vector<ProcessStat>& tree) {
   TreeMemory memory;
+  // Kept open until the pages are counted, so that both figures are about the same processes. The
+  // slow page walk comes after the loop to keep the PSS samples close together.
+  std::vector<Descriptor> directories;
   for (const auto& process : tree) {
-    auto kib = pss_kib(process.pid);
+    Descriptor directory = open_listed_process(process);
+    if (!directory) {
+      ++memory.unreadable;
+      continue;
+    }
+    const auto rollup = read_whole_file(directory.number(), "smaps_rollup");
+    directories.push_back(std::move(directory));
+    const auto kib = rollup ? parse_pss_kib(*rollup) : std::nullopt;
     if (!kib) {
       ++memory.unreadable;
       continue;
@@ -257,7 +334,8 @@
     memory.pss_kib_by_name[process.name] += *kib;
     ++memory.count_by_name[process.name];
   }
-  memory.distinct_resident_kib = distinct_resident_kib(tree);
+  // With a process missing, the count could be too low, so there is none.
+  if (directories.size() == tree.size()) memory.distinct_resident_kib = distinct_resident_kib(directories);
   return memory;
 }
 
